A fix run can leave a breach on a page without saying so. When a page's transparency group, filtered metadata, presentation steps or additional actions cannot be erased, or when missing resources cannot be added, no finding is recorded and the run looks clean. The same happens when the repaired metadata of a marked-content property list cannot be stored. In each of these cases a fix run should report what a validate run reports for the same breach. Successful repairs and validate runs should give the same results as today.

Each rule of the page checks has two faces over fixMode. A validate run records a finding, and a fix run repairs the breach and should record it only when the repair is impossible or fails. The page rules I am looking at keep only the first half of that. They branch on fixMode, try the repair in one arm and call addError in the other, so a fix run has no path to the finding at all.

The repair calls do say whether they worked. QXPDFObject declares eraseEntry and setKey with a bool result, and its operations do not throw, so that result is the only sign of a failure. The present lines drop it for Group, Metadata, PresSteps, AA and the empty Resources dictionary. I take false to mean that the object was not changed, which is the natural reading of the declaration.

Take a page with a Group whose S is Transparency, and suppose eraseEntry returns false for it. Under the present lines a validate run records 249, while a fix run records nothing and the group stays on the page. Under the new lines the fix run records 249 too. If eraseEntry returns true, neither version records anything in a fix run.

This matters because a fix run writes the level's identification when it has left no finding. The worker also checks the written file before it lets the identification stand, so a wrong claim is probably caught later. Still, the rule that fails to repair is the place that knows what went wrong, and it should not depend on a later pass to say so.

For the four entries that must go, I want one small function that erases in a fix run and returns false whenever the page keeps the entry. A validate run always gets false from it, because nothing is erased there. The caller then has one condition in front of addError, and the two faces cannot drift apart again. Checking hasKey after the erase would also work, but it would ask a second question whose answer the first call already gives.

AA needs more care than the others. Today a fix run erases any AA entry, while a validate run records 517 only for a dictionary with at least one entry. I keep both halves: the erase is still tried for every AA, and a failure leads to 517 only under the validate condition. An AA that is an empty dictionary therefore gives no finding even if it cannot be erased, and one with a single action gives 517 in that case. Without that condition a fix run would be stricter than a validate run on the same page.

Resources goes the other way, since the repair adds an entry. The condition around it stays: the page has neither Resources nor Contents, and inheritedResources is null. Only the inner branch changes, so that 201 is recorded when setKey fails as well as when the run only validates. The helper for erasing does not fit here, and a plain condition reads well enough.

The property list metadata is the harder case, because no single code belongs to it. checkXMPProperties records whatever it finds in the packet, and in a fix run it probably mends the parsed packet instead. The repaired packet then goes into a new stream, and if newStream returns null or a setKey fails, the list still names the old stream with its faults. Picking a fixed code for that would name the wrong rule, and it would also complain about a packet that had nothing wrong with it.

So on failure I parse the original bytes again and run checkXMPProperties over them with fixMode off. That gives the findings a validate run gives for the stream that really stays in the file, and none when the packet is sound. The packet from the first pass cannot serve for this, because the rule may already have changed it. If the first pass has recorded a code it could not repair, the second may record it again, but sortedErrors keeps one finding per code, so the sorted findings do not repeat it.

Switching fixMode off for one call has to be undone on every way out, including an exception from the rule. A small scope class that saves the flag and restores it in its destructor does that, and it is safer than two assignments around the call. It lives only inside the failure branch, so the next property list is handled in the run's real mode. The storing moves into its own function, which sets Type and Subtype before it touches the list. A failure on the new stream therefore leaves the list's Metadata entry as it was.

For a concrete case, take a list whose packet has a property the level forbids, with a list.setKey that returns false. The present lines mend a parsed copy, ignore the failed setKey and move on, so the faulty packet stays in the file unreported. The new lines see false from the storing function, parse the old bytes again and record the code the rule has for that property. If the store succeeds, the list names the new stream, exactly as before.

Tests should pin the ordinary side first: a fix run over a page with each of these entries still removes it and records none of 249, 605, 1001 and 517, and a page without Resources and Contents still gets an empty dictionary with no 201. An empty AA should stay without a finding in a validate run. The failure side of the erasures is hard to reach from a real file, since a page that is not a dictionary never gets as far as those branches. It probably needs an object that refuses changes. Such a test should compare the codes of the fix run with those of a validate run, and check that fixMode is still true after checkPage returns.

@@ -21,6 +21,37 @@
 using QXPDFNS::QXPDFName;
 
 namespace {
+
+// Makes the rules of a worker report instead of repair while it lives.
+class ReportingScope {
+public:
+    explicit ReportingScope(QXPDFFixdUpPDF& owner) : worker(owner), savedFixMode(owner.fixMode) {
+        worker.fixMode = false;
+    }
+    ~ReportingScope() { worker.fixMode = savedFixMode; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    QXPDFFixdUpPDF& worker;
+    bool savedFixMode;
+};
+
+// Erases a forbidden entry of a page in a fix run. False when the page keeps the entry (always
+// so in a validate run): the caller then reports it.
+bool eraseForbidden(const QXPDFFixdUpPDF& worker, QXPDFObject& page, const QXPDFName& key) {
+    return worker.fixMode && page.eraseEntry(key);
+}
+
+// Gives a marked-content property list a new metadata stream with the packet; false when the
+// list still names its old one.
+bool storeListMetadata(QXPDFNS::QXPDF& document, QXPDFObject& list, QXCommonNS::QXDocument& packet) {
+    QXPtr<QXPDFObject> made = newStream(document, serializePacket(packet));
+    if (!made) return false;
+    if (!made->setKey(QXPDFName("Type"), *QXPDFObject::newName(QXPDFName("Metadata")))) return false;
+    if (!made->setKey(QXPDFName("Subtype"), *QXPDFObject::newName(QXPDFName("XML")))) return false;
+    return list.setKey(QXPDFName("Metadata"), *made);
+}
 
 // Stores a stream's decoded data in place without filters; false when it cannot be decoded.
 bool storeDecoded(QXPDFObject& stream) {
@@ -72,12 +103,13 @@
             QXPtr<QXCommonNS::QXDocument> packet = parsePacket(bytes);
             if (!packet) continue;
             checkXMPProperties(packet.get());
-            if (fixMode)
-                if (QXPtr<QXPDFObject> made = newStream(*document, serializePacket(*packet))) {
-                    made->setKey(QXPDFName("Type"), *QXPDFObject::newName(QXPDFName("Metadata")));
-                    made->setKey(QXPDFName("Subtype"), *QXPDFObject::newName(QXPDFName("XML")));
-                    list->setKey(QXPDFName("Metadata"), *made);
-                }
+            if (fixMode && !storeListMetadata(*document, *list, *packet)) {
+                // The old packet stays in the file: its breaches are reported as a validate run
+                // reports them, from its bytes, since the rule may have repaired `packet`.
+                ReportingScope reporting(*this);
+                QXPtr<QXCommonNS::QXDocument> kept = parsePacket(bytes);
+                if (kept) checkXMPProperties(kept.get());
+            }
         }
     }
     return 0;
@@ -89,16 +121,14 @@
     if (group && group->isDictionary()) {
         pageHasTransparencyGroup = true;
         if (nameOf(group.get(), "S") == "Transparency") {
-            if (fixMode) page->eraseEntry(QXPDFName("Group"));
-            else addError(249);
+            if (!eraseForbidden(*this, *page, QXPDFName("Group"))) addError(249);
         }
     }
     QXPtr<QXPDFObject> metadata = page->getKey(QXPDFName("Metadata"));
     if (metadata && metadata->isStream()) {
         QXPtr<QXPDFObject> filter = metadata->getKey(QXPDFName("Filter"));
         if (filter && !filter->isNull()) {
-            if (fixMode) page->eraseEntry(QXPDFName("Metadata"));
-            else addError(605);
+            if (!eraseForbidden(*this, *page, QXPDFName("Metadata"))) addError(605);
         }
     }
     return 0;
@@ -107,19 +137,18 @@
 int QXPDFFixdUpPDFA_2::checkPage(QXPDFObject* page) {
     QXPDFFixdUpPDF::checkPage(page);
     if (!page->hasKey(QXPDFName("Resources")) && !page->hasKey(QXPDFName("Contents")) && !inheritedResources) {
-        if (fixMode) page->setKey(QXPDFName("Resources"), *QXPDFObject::newDictionary());
-        else addError(201);
+        if (!fixMode || !page->setKey(QXPDFName("Resources"), *QXPDFObject::newDictionary())) addError(201);
     }
     noteTransparencyGroup(*page);
     QXPtr<QXPDFObject> steps = page->getKey(QXPDFName("PresSteps"));
     if (steps && !steps->isNull()) {
-        if (fixMode) page->eraseEntry(QXPDFName("PresSteps"));
-        else addError(1001);
+        if (!eraseForbidden(*this, *page, QXPDFName("PresSteps"))) addError(1001);
     }
     QXPtr<QXPDFObject> actions = page->getKey(QXPDFName("AA"));
     if (actions) {
-        if (fixMode) page->eraseEntry(QXPDFName("AA"));
-        else if (actions->isDictionary() && actions->getDictionarySize() > 0) addError(517);
+        // A fix run erases any /AA; only one that holds actions is a breach when it stays.
+        const bool holdsActions = actions->isDictionary() && actions->getDictionarySize() > 0;
+        if (!eraseForbidden(*this, *page, QXPDFName("AA")) && holdsActions) addError(517);
     }
     return 0;
 }
